The view cone tests leave gaps around where sight ends and what the cone draws. The player who drops out of sight is both behind the walker and beyond its range, so a cone that ignored one of those limits would still pass. The only mesh case has a single wall with nothing behind it.

Please cover range and each side of the angle separately, a player who steps out from behind a wall, and a player with a wall behind him. Also cover the mesh with nothing in its way, and where a near wall gives way to a further one. Existing checks must stay as strict.

The tests for losing sight of the player rest on one position, (0, 0, -30). Its comment says why it was chosen: it is behind the walker and further away than the 20 units of its view, so neither angle nor range can keep the player in sight. That suits a test about the timer running down, because the player is certainly lost. It is a weak test of the limits themselves, since either limit alone is enough to pass it.

A concrete case shows the weakness. Suppose the cone stopped checking its angle and looked only at range. At (0, 0, -30) the distance is 30 units, more than 20, so the player is still lost and the test still passes. Now take (8, 0, 6). Its distance is 10 units, well in range, and its bearing from +z is atan(8 / 6), about 53 degrees, beyond the half angle of 45. The same faulty cone would see the player there, and a check that expects no sight would fail.

The opposite fault needs its own position. A cone that ignored range would still lose the player at (0, 0, -30), this time because of the angle. At (0, 0, 22) the player is straight ahead, so the angle cannot help, and only the 20 units can keep him out of sight. I therefore want positions where exactly one limit decides, each paired with a position just inside that limit.

I pick the positions so that the arithmetic is easy to follow. Offsets of 6 and 8 units give a distance of exactly 10, so all four positions to the sides are in range and differ only in bearing: about 37 degrees when the 8 lies along z, and about 53 when it lies along x. Using both signs of x covers the left and the right side. For range I use 18 and 22 units straight ahead. The sight check may measure to the player's collider rather than to his position, and the shared street gives that collider a radius of 0.4. I keep clear of the exact limits, because a position at exactly 20 units or 45 degrees would test that detail and rounding, not the limit.

These six positions share one body, so a parameterised suite suits them, as the recognition distances already use one. Each position runs on a fresh street, so no timer carries over. The parameter is a small struct containing a pointer, and GoogleTest would print it as raw bytes. I give it a PrintTo that writes its name, and PrintToStringParamName then uses the same text for the test names, which is why those names contain only letters.

The body checks two moments. After 0.25 s, which is longer than the 0.2 s at most until the next sight check, CanSeePlayer must match the expectation, and the timer must be above zero exactly when the player is seen. At 7 units a second, the nearest of these positions needs about 1.4 s, so no cone has reported and switched itself off by then. After a further 3.5 s, the seen positions must have led to LevelFailed, and the others must still be in Start. The furthest position, 22 units, would need about 3.1 s, so a cone that wrongly saw the player there would have had time to report.

The wall test has a similar gap. It places the player at (0, 0, 8) and expects no report, but nothing shows that the wall hides only what is behind it. A cone that went blind whenever a wall stood in its view would pass. I add a case in which the player spends a second behind the wall and then moves to (6, 0, 8). The line to that point crosses z = 4 at x = 3, one unit beyond the corner at x = 2, so the player is in plain view.

That case also pins down the timing. The new position is 10 units away, so recognition should take 10 / 7, about 1.43 s of sight, within the same three frames of tolerance that the distance tests use. If time behind the wall counted, the report would come about a second early and miss that tolerance by far. I also check directly that the timer is 0 after the 3 s in which the player stays hidden, because that is the plainest statement of the rule.

On the mesh side, the existing case has rays that either hit the face at z = 4 or miss and end at 20 units. An edge can also lie between two rays that both hit, when one goes over 1 unit further, and no case reaches that. I add a second wall with its face at z = 12, wider than the cone at that depth. At the corner's bearing the near face is about 4.5 units away and the far one about 13.4, so the distance alone has to reveal the edge. The mesh should then have one point on each face within the usual tolerance of the corner.

I do not fix the number of points in that case. The far face is seen at a slant, and the rays at 35 and 45 degrees meet it at about 14.6 and 17.0 units, which is itself over 1 unit apart. That probably adds further points along the far face, which is legitimate, so only the points at the corner matter. The same street also provides the opposite of hiding: a player at (6, 0, 8) with the far wall behind him must still be seen.

Both corner tests need the same search, which today is written inline with two flags and a loop over the vertices. Copying that loop would leave two places to keep in step, so I move it into the wall fixture as a search for a point at the corner's bearing that meets a condition. The checks keep their strictness: the tolerance is still 10 / 64 degrees, the near point must still be within 1e-3 of z = 4 with x at most 2, and the missing ray must still end within 1e-3 of 20 units. The old loop skipped points whose bearing was over the tolerance, and the new condition keeps those at or below it, which is the same set.

The wall fixture also has to accept more walls. I give its constructor a string parameter that defaults to empty, just as the base fixture does, so the existing tests still get one wall. The wall text begins with its own comma, so joining two pieces keeps the scene valid.

Finally, the simplest mesh has no case at all: the one with nothing in its way. With ten rays and no corners it should have 11 vertices and 9 triangles. Each outer point should lie 20 units out, neighbouring points should be 10 degrees apart, and the outermost should lie at 45 degrees to each side. I measure the spacing as an unsigned angle and take the smallest and largest bearing, so the test does not care which side the fan starts from. A fan that stopped one ray short or left a gap would fail here.

All of this rests on sight and drawing behaving as the fixture's own comments and settings describe them, and nothing in the view cone itself has to change. The opening comment should mention where sight ends and how the mesh spreads, since the file then checks both. The comment at (0, 0, -30) should point to the suite that tests the two limits by themselves, so a reader does not take that position for the check of either one.

@@ -1,14 +1,18 @@
 /*
- * Checks a walker's view cone: how long it takes to recognise the player, how its timer falls
- * again, how it sweeps, and how its mesh follows a wall. The fixture attaches the cone to a walker
- * at the origin of the shared street and can add walls to the scene. Tests place the player at
- * chosen distances and step the engine, and a cone that has switched itself off is taken as the
- * sign that it reported.
+ * Checks a walker's view cone: where its sight ends, how long it takes to recognise the player,
+ * how its timer falls again, how it sweeps, and how its mesh spreads and follows walls. The fixture
+ * attaches the cone to a walker at the origin of the shared street and can add walls to the scene.
+ * Tests place the player at chosen points and step the engine, and a cone that has switched itself
+ * off is taken as the sign that it reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "levels/ringbell/ai/FollowAI.h"
 #include "levels/ringbell/detection/FieldOfView.h"
@@ -85,6 +89,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, ViewConeAtDistance, ::testing::Values(3.5F, 7.0F, 14.0F));
 
+// A place for the player and whether the cone's 90 degrees and 20 units take it in.
+struct Sighting {
+    const char* name;
+    Vector3 position;
+    bool seen;
+};
+
+// Also names the tests of the suite below, so a name may hold only letters and digits.
+void PrintTo(const Sighting& sighting, std::ostream* out) { *out << sighting.name; }
+
+class ViewConeSighting : public ViewCone, public ::testing::WithParamInterface<Sighting> {};
+
+TEST_P(ViewConeSighting, EndsAtItsRangeAndAtEachSideOfItsAngle) {
+    const Sighting& place = GetParam();
+    street.PlacePlayer(place.position);
+    // Long enough for the next sight check, but too short for a report from any of the places.
+    street.Seconds(0.25);
+    EXPECT_EQ(cone->CanSeePlayer, place.seen);
+    EXPECT_EQ(cone->playerVisibleTimer > 0.0F, place.seen);
+    // Even the furthest place, at 22 units, would need no more than about 3.1 s.
+    street.Seconds(3.5);
+    EXPECT_EQ(street.State(), place.seen ? GameManager::GameState::LevelFailed
+                                         : GameManager::GameState::Start);
+}
+
+// The places to the sides are all 10 units away, about 37 or 53 degrees from the way the cone
+// looks, so only its half angle of 45 degrees tells them apart.
+INSTANTIATE_TEST_SUITE_P(Places, ViewConeSighting,
+                         ::testing::Values(Sighting{"InsideTheLeftSide", {-6, 0, 8}, true},
+                                           Sighting{"InsideTheRightSide", {6, 0, 8}, true},
+                                           Sighting{"OutsideTheLeftSide", {-8, 0, 6}, false},
+                                           Sighting{"OutsideTheRightSide", {8, 0, 6}, false},
+                                           Sighting{"WithinRange", {0, 0, 18}, true},
+                                           Sighting{"BeyondRange", {0, 0, 22}, false}),
+                         ::testing::PrintToStringParamName());
+
 // At 14 units recognition takes 2 s, so after 1 s the timer is about halfway. At 3.5 units it
 // takes 0.5 s, less than the timer already holds, so moving closer must lead to a report almost at
 // once.
@@ -111,7 +151,7 @@
     street.PlacePlayer({0, 0, 14});
     street.Seconds(1.0);
     // Behind the walker and further away than the 20 units of its view, so neither angle nor range
-    // can keep the player in sight.
+    // can keep the player in sight. ViewConeSighting checks each of the two limits by itself.
     street.PlacePlayer({0, 0, -30});
     street.Seconds(0.25);
     ASSERT_FALSE(cone->CanSeePlayer) << "the next sight check, 0.2 s at most, lost the player";
@@ -142,6 +182,26 @@
     EXPECT_EQ(street.State(), GameManager::GameState::LevelFailed);
 }
 
+TEST_F(ViewCone, TheMeshSpreadsOverTheWholeAngleWhenNothingIsInTheWay) {
+    const engine::Mesh& mesh = *cone->viewMesh;
+    // The centre and ten rays, with no corner to add points for.
+    ASSERT_EQ(mesh.vertices.size(), 11U);
+    EXPECT_EQ(mesh.triangles.size(), 9U * 3U);
+    float leftmost = 0.0F;
+    float rightmost = 0.0F;
+    for (std::size_t i = 1; i < mesh.vertices.size(); ++i) {
+        const Vector3& point = mesh.vertices[i];
+        EXPECT_NEAR(point.magnitude(), 20.0F, 1e-3F);
+        if (i > 1) {
+            EXPECT_NEAR(Vector3::Angle(mesh.vertices[i - 1], point), 10.0F, 0.01F);
+        }
+        leftmost = std::min(leftmost, std::atan2(point.x, point.z));
+        rightmost = std::max(rightmost, std::atan2(point.x, point.z));
+    }
+    EXPECT_NEAR(leftmost, -45.0F * engine::Mathf::Deg2Rad, 1e-3F);
+    EXPECT_NEAR(rightmost, 45.0F * engine::Mathf::Deg2Rad, 1e-3F);
+}
+
 TEST_F(ViewCone, SweepsBetweenItsEndsWhileIdle) {
     // The scene sets this speed to 0 to keep the cone still for the other tests, so sweeping has
     // to be switched on here.
@@ -164,7 +224,28 @@
 class ViewConeBehindAWall : public ViewCone {
 protected:
     // The wall's face at z = 4 runs from x = -10 to x = 2: its corner is at atan(2 / 4).
-    ViewConeBehindAWall() : ViewCone(street_scene::Wall("[-4, 0.5, 4.5]", "[12, 1, 1]")) {}
+    explicit ViewConeBehindAWall(const std::string& furtherWalls = "")
+        : ViewCone(street_scene::Wall("[-4, 0.5, 4.5]", "[12, 1, 1]") + furtherWalls) {}
+
+    // Whether the mesh has a point at the corner's bearing that also meets the condition.
+    template <class Condition>
+    bool HasPointAtCorner(Condition condition) const {
+        const float corner = std::atan2(2.0F, 4.0F);
+        // Six halvings of the 10 degrees between two rays leave about 0.16 degrees, the furthest a
+        // found point may lie from the true corner at about 26.6 degrees.
+        const float tolerance = 10.0F / 64.0F * engine::Mathf::Deg2Rad;
+        const std::vector<Vector3>& points = cone->viewMesh->vertices;
+        return std::any_of(points.begin(), points.end(), [&](const Vector3& point) {
+            // With x first and z second the angle is measured from +z, the way the cone looks, so
+            // it can be compared with the corner's.
+            const float bearing = std::atan2(point.x, point.z);
+            return std::abs(bearing - corner) <= tolerance && condition(point);
+        });
+    }
+
+    static bool IsOnTheWall(const Vector3& point) {
+        return std::abs(point.z - 4.0F) < 1e-3F && point.x <= 2.0F;
+    }
 };
 
 TEST_F(ViewConeBehindAWall, DoesNotSeeThePlayerBehindIt) {
@@ -173,6 +254,18 @@
     // the limit passes without a report and -1 comes back.
     EXPECT_EQ(SecondsSeenUntilReported(3.0), -1.0);
     EXPECT_FALSE(cone->CanSeePlayer);
+    EXPECT_EQ(cone->playerVisibleTimer, 0.0F);
+}
+
+TEST_F(ViewConeBehindAWall, RecognisesThePlayerWhoStepsOutFromBehindIt) {
+    street.PlacePlayer({0, 0, 8});
+    street.Seconds(1.0);
+    ASSERT_FALSE(cone->CanSeePlayer);
+    // The line to this place passes z = 4 at x = 3, one unit past the corner. The place is 10 units
+    // away, and the second behind the wall must not shorten the time that this distance takes.
+    street.PlacePlayer({6, 0, 8});
+    EXPECT_NEAR(SecondsSeenUntilReported(5.0), 10.0 / FieldOfView::kRecognitionUnitsPerSecond,
+                3 * kFrame);
 }
 
 TEST_F(ViewConeBehindAWall, TheMeshHugsTheWallsCorner) {
@@ -192,30 +285,38 @@
     EXPECT_EQ(mesh.triangles.size(), 11U * 3U);
     EXPECT_EQ(mesh.triangles[30], 0);
     EXPECT_EQ(mesh.triangles[32], 12);
-    const float corner = std::atan2(2.0F, 4.0F);
-    // Six halvings of the 10 degrees between two rays leave about 0.16 degrees, the furthest a
-    // found point may lie from the true corner at about 26.6 degrees.
-    const float tolerance = 10.0F / 64.0F * engine::Mathf::Deg2Rad;
-    bool onWall = false;
-    bool pastCorner = false;
-    for (const Vector3& point : mesh.vertices) {
-        // With x first and z second the angle is measured from +z, the way the cone looks, so it
-        // can be compared with the corner's.
-        const float bearing = std::atan2(point.x, point.z);
-        if (std::abs(bearing - corner) > tolerance) {
-            continue;
-        }
-        onWall = onWall || (std::abs(point.z - 4.0F) < 1e-3F && point.x <= 2.0F);
-        // A ray that hits nothing ends at the full view radius of 20, which tells it apart from
-        // one that ended on the wall.
-        pastCorner = pastCorner || std::abs(point.magnitude() - 20.0F) < 1e-3F;
-    }
-    EXPECT_TRUE(onWall) << "the last ray that still hits, just before the corner";
-    EXPECT_TRUE(pastCorner) << "the first ray that misses, just past it";
+    EXPECT_TRUE(HasPointAtCorner(IsOnTheWall))
+        << "the last ray that still hits, just before the corner";
+    // A ray that hits nothing ends at the full view radius of 20, which tells it apart from one
+    // that ended on the wall.
+    EXPECT_TRUE(HasPointAtCorner([](const Vector3& point) {
+        return std::abs(point.magnitude() - 20.0F) < 1e-3F;
+    })) << "the first ray that misses, just past it";
     for (const Vector3& normal : mesh.normals) {
         // The absolute value accepts a flat mesh facing either up or down.
         EXPECT_NEAR(std::abs(normal.y), 1.0F, 1e-4F);
     }
 }
 
+class ViewConeBetweenWalls : public ViewConeBehindAWall {
+protected:
+    // The second wall's face at z = 12 is wider than the cone, so every ray hits one of the two.
+    ViewConeBetweenWalls()
+        : ViewConeBehindAWall(street_scene::Wall("[0, 0.5, 12.5]", "[40, 1, 1]")) {}
+};
+
+// Rays on both sides of the corner hit here, so only their distances show that there is an edge.
+// The far face's slant can add points of its own, so their number is left open.
+TEST_F(ViewConeBetweenWalls, TheMeshStepsFromTheNearWallToTheFarOneAtTheCorner) {
+    EXPECT_TRUE(HasPointAtCorner(IsOnTheWall));
+    EXPECT_TRUE(HasPointAtCorner(
+        [](const Vector3& point) { return std::abs(point.z - 12.0F) < 1e-3F; }));
+}
+
+TEST_F(ViewConeBetweenWalls, SeesThePlayerInFrontOfTheFarWall) {
+    street.PlacePlayer({6, 0, 8});
+    street.Seconds(0.25);
+    EXPECT_TRUE(cone->CanSeePlayer) << "a wall behind the player hides nothing";
+}
+
 }  // namespace
